A WHEEL whose AXIS is the zero vector is drawn with its axle along the body's X axis, but with SIDE_STATIC_FRICTION above zero its holding force has no axle to act along. It then resists rolling forwards as well as sliding sideways, so the model sticks where it touched down. The holding force should act along the same axle that the debug outline shows, so that such a wheel still rolls.

DrawDebug and CalcForces disagree about what a zero AXIS means. DrawDebug normalizes m_set.axis and falls back to (1, 0, 0) when the result is zero, so the outline always has an axle. CalcForces passes m_set.axis through BodyToWorldVector straight to m_stiction.Hold with no fallback. In CStiction::Hold a zero `along` does not mean "no grip"; it means that the contact has no single grip direction, so it holds in the whole horizontal plane. That suits a collision point, but a wheel must roll freely across its axle.

Take AXIS (0, 0, 0), SIDE_STATIC_FRICTION 0.5 and a spring force of 10 N. At present Hold receives (0, 0, 0) and can resist up to 0.5 * 10 = 5 N in any horizontal direction, so a 3 N forward push is held although the outline shows a wheel with its axle along X. With the fallback, Hold receives (1, 0, 0) turned to world axes. The 5 N limit then applies along that axle only, and the 3 N forward push meets only the ordinary sliding friction. With SIDE_STATIC_FRICTION at 0 the wheel has no holding force by definition, so the problem needs both settings.

I want one definition of the axle, used by both functions, so I move the rule that DrawDebug already has into a small helper in the anonymous namespace. Repeating the conditional in CalcForces would fix the force too, but the two copies could drift apart again. Skipping Hold for a zero axis is also possible, but it would silently drop a side friction that the model file asks for, while the outline still shows an axle. Falling back to X also fits the side grip just above, which already treats body.GetOrientation().row[0] as the axle, and (1, 0, 0) is the default AXIS of the property set.

The zero test has to follow the normalization, as it does in DrawDebug. A vector such as (1e-30, 0, 0) is not exactly zero, but its squared length underflows in float, so Normalized returns zero and the fallback applies. A NaN component ends the same way, because Normalized returns zero for a NaN length. For a usable AXIS the direction is unchanged, but Hold now receives a unit vector: (2, 0, 0) arrives with length 1 instead of 2. Hold asks for a direction and probably normalizes it itself, which is still to be checked. If it does not, the unit vector is the correct input anyway. The outline stays as it is, since the helper applies the same rule.

A test should place a wheel with zero AXIS and a positive SIDE_STATIC_FRICTION in contact, let it touch down, then displace it slightly along the body's Z axis and compare the reaction with that of a wheel whose AXIS is (1, 0, 0). The two must match. The same comparison with a displacement along X should show an equal, non-zero holding force, which proves that the grip is redirected and not lost. A further case with AXIS (0, 0, 1) should confirm that an explicit axle is still respected.

@@ -20,6 +20,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kOutlineColour = 30;
 constexpr int kOutlineSegments = 16;
+
+// The unit axle direction (body frame) of an AXIS setting. The holding force and the outline both
+// use it, so a wheel grips along the axle it is drawn with.
+CVector3 AxleDirection(const CVector3& axis)
+{
+    const CVector3 unit = axis.Normalized();
+    // Tested after normalizing: an axis too short for its length to be computed, such as
+    // (1e-30, 0, 0), also becomes zero here. The body's X axis then serves as the axle, as it
+    // does for the side grip.
+    return unit.IsZero() ? CVector3(1.0f, 0.0f, 0.0f) : unit;
+}
 } // namespace
 
 CPartWheel::CPartWheel() : CPartPhysic(PART_WHEEL) {}
@@ -107,8 +118,10 @@
     const CVector3 side = body.GetOrientation().row[0];
     // Scales with the model's mass, not with the spring load.
     force -= side * (kSideGrip * body.GetMass() * velocity.Dot(side));
-    force += m_stiction.Hold(point, velocity, spring, m_set.sideStaticFriction,
-                             body.BodyToWorldVector(m_set.axis));
+    // Never a zero direction: Hold would take that as a grip in every horizontal direction, and
+    // the wheel could not roll.
+    const CVector3 axle = body.BodyToWorldVector(AxleDirection(m_set.axis));
+    force += m_stiction.Hold(point, velocity, spring, m_set.sideStaticFriction, axle);
 
     // Each component is clipped on its own, so a clipped force can also change direction.
     reaction.vector = CVector3(std::clamp(force.x, -kMaxComponent, kMaxComponent),
@@ -132,7 +145,7 @@
         return;
     CEngineDynamic& body = m_model->GetBody();
     // An outline cylinder about AXIS: two circles WIDTH apart and four lines between them.
-    const CVector3 axis = m_set.axis.Normalized().IsZero() ? CVector3(1.0f, 0.0f, 0.0f) : m_set.axis.Normalized();
+    const CVector3 axis = AxleDirection(m_set.axis);
     CVector3 u = axis.Cross(CVector3(0.0f, 1.0f, 0.0f)).Normalized();
     // A vertical axis has a zero cross product with Y, so X is used instead.
     if (u.IsZero())
